corpus_run accepts a clean refusal as a good outcome, so a model file that used to save and is now refused leaves the exit code at 0. Such a loader regression shows only to someone who compares two logs by hand. Add a `--baseline FILE` option that takes the log of an earlier run. It should list the files that fare worse or better than before, count the files found in only one of the runs, and fail the run when a file fares worse. An unusable baseline, or one sharing no file with this run, must also fail. Runs without the option stay as they are.

The exit code of corpus_run comes from `failures`, which adds up `total.counts[3]` to `total.counts[6]`. The outcomes saved, rendered and refused sit below index 3, so none of them can fail the run. That is right for a single run, because a corpus of odd model files contains some that ought to be refused. It also means that the program cannot tell a file that has always been refused from one that was saved last week and is refused today.

The information needed to tell them apart already exists. For each model the loop writes a log line with the outcome name, the peak size in MiB, the path relative to the corpus and the messages, separated by tabs. Nothing reads that log back, so the comparison is left to a person. The table does not replace it: if one file stops loading and another starts, the totals are the same as before.

I want the earlier log itself to be the baseline. One alternative is a hand-kept list of files that are expected to load, but somebody would have to maintain it, and it would go stale whenever the corpus package changes. Another is a threshold on the number of saved files, which misses the case where one loss and one gain cancel out. The log is written by every run, so using it needs no new format, and the lines the program writes today stay exactly as they are.

The comparison needs an order on outcomes, not mere equality. Saved and rendered must count as the same, because which files get rendered depends on `--render N` and on how many files saved before them. I therefore give each outcome a standing: 2 for saved or rendered, 1 for refused, and 0 for a crash, a hang, too much memory or noise. A lower standing than in the baseline is worse, and a higher one is better. A change within one standing, such as a hang that becomes a crash, is not listed, since such a file fails the run anyway.

Take a baseline line that gives `saved`, `41 MiB` and `OBJ/box.obj`, and suppose the file is now refused. Under the present code `counts[2]` goes up by one, `failures` stays 0 if the other files are fine, and the program returns 0. With the baseline, the standing falls from 2 to 1, the file is listed as `OBJ/box.obj: saved -> refused` with its message in brackets, and the program returns 1.

Now take a file that the baseline has as `CRASH` and that is refused today. Its standing rises from 0 to 1, so it is listed as better and does not affect the exit code. A file that goes from `saved` to `rendered` has standing 2 both times and is only counted as compared. A file that goes from `refused` to `CRASH` is listed as worse; it already fails the run through `failures`, but the listing shows that the crash is new.

The order of reading and writing matters. The log is opened with a plain `std::ofstream`, which empties the file at once. Someone may well pass the same path to `--baseline` and `--log`, or pass the default log name as the baseline. The baseline therefore has to be read completely before the log is opened, and I read it just before the working folder is set up. An early return at that point also leaves no temporary folder behind. The price of using one path for both is that the new outcomes become the next baseline, so a regression is reported once and then accepted. The usage comment should say that the log is overwritten.

Reading has to be strict, because a baseline that is silently ignored looks like a pass. A file that cannot be opened, a line without the three tabs or with an unknown outcome name, and a file without any line each stop the program with a message on standard error and exit code 2. That code is distinct from 1, which keeps its meaning of a run that happened and failed. I look for the third tab explicitly, so a line cut off in the middle of a path is rejected and does not enter the table under a shortened name. The messages come last on the line, so a tab inside them does no harm.

Paths in the log are relative to the corpus folder. If the baseline covers the whole corpus and the new run covers only one subfolder, no path matches and every file looks new. Without a guard that run would pass while comparing nothing. I count the files that are actually compared and fail the run when that count is zero. A partial overlap is accepted, since the corpus may gain and lose files between package versions.

Files on one side only are counted but do not fail the run. A file that the baseline lacks has nothing to be measured against, and a file that has left the corpus says nothing about the loader. To find the second group I remove each entry from the baseline as its file is compared, so whatever remains after the loop is gone from the corpus. The summary line gives both counts, and a reader can see when coverage shrinks.

In the loop, the relative path and the messages are now needed twice, once for the log and once for the comparison. I compute each once into a local and use it in both places, which leaves the text of the log line unchanged. The comparison is skipped when no baseline path is given. In that case the return value depends on `failures` alone and nothing more is printed, so existing invocations get the same output and exit code.

One limit deserves mention. If the earlier run rendered a file and the render hung, while the present run does not render that file, it shows as better although the render was never tried. That can only produce a spurious entry among the better files, never hide a worse one that the present run observes. Using the same `--render` value for both runs avoids it for the most part, so I do not add the render setting to the log format.

The summary goes after the existing line about the number of files and seconds, so the table and that line keep their place. The first new line names the baseline and gives the counts of compared, worse, better, new and gone files. After it comes one line per changed file, the worse ones first. The files are visited in sorted order, so two identical sets of outcomes print the same listing.

Checks should pin down the behaviour at the edges. A run compared with its own fresh log should report nothing worse or better and keep its exit code, provided that no file is close to the time or memory limit. Changing one `refused` to `saved` in a copy of the log should make the run return 1 and list exactly that file, and changing one `saved` to `refused` should list it as better without failing. An empty file, a missing file and a text file that is no log should each give exit code 2 and leave an existing log untouched.

@@ -8,7 +8,14 @@
 // --render N also renders every Nth file that saves (a small picture, to
 // check that POV-Ray reads what was written).
 //
-//   corpus_run [--render N] [--log FILE] [--timeout S] [DIR]
+// --baseline FILE compares the outcomes with the log of an earlier run over
+// the same folder. A file that fares worse than it did then (saved, now
+// refused; refused, now a crash) is listed and fails the run; one that fares
+// better is listed, and files that only one of the runs has are counted. A
+// baseline that shares no file with this run fails it too. FILE is read
+// before the log is opened, so it may be the log that this run overwrites.
+//
+//   corpus_run [--render N] [--log FILE] [--baseline FILE] [--timeout S] [DIR]
 #include "oku/assimp_mesh.h"
 #include "tests/support/files.h"
 #include "tests/support/run.h"
@@ -151,6 +158,100 @@
   int files = 0;
 };
 
+// How well a file fared: loading is better than a clean refusal, and that is
+// better than any outcome that fails the run by itself. Whether a file was
+// also rendered depends on --render, so it makes no difference here.
+int standing(Outcome o) {
+  switch (o) {
+  case Outcome::Saved:
+  case Outcome::Rendered:
+    return 2;
+  case Outcome::Refused:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// The outcomes of an earlier run, by the file's path in the corpus.
+using Baseline = std::map<std::string, Outcome>;
+
+// Finds the outcome that the log calls `name`; false when there is none.
+bool outcome_named(const std::string &name, Outcome &outcome) {
+  for (size_t i = 0; i < std::size(kOutcomeNames); ++i)
+    if (name == kOutcomeNames[i]) {
+      outcome = static_cast<Outcome>(i);
+      return true;
+    }
+  return false;
+}
+
+// Reads the log of an earlier run: on each line the outcome, the peak size,
+// the file and the messages, with tabs between them. False, with a message
+// in `error`, when the file cannot be read or is not such a log.
+bool read_baseline(const std::string &path, Baseline &baseline, std::string &error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read the baseline " + path;
+    return false;
+  }
+  const size_t none = std::string::npos;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t outcome_end = line.find('\t');
+    const size_t size_end = outcome_end == none ? none : line.find('\t', outcome_end + 1);
+    const size_t file_end = size_end == none ? none : line.find('\t', size_end + 1);
+    Outcome outcome = Outcome::Noise;
+    if (file_end == none || !outcome_named(line.substr(0, outcome_end), outcome)) {
+      error = path + ":" + std::to_string(number) + ": not a line of a corpus_run log";
+      return false;
+    }
+    baseline[line.substr(size_end + 1, file_end - size_end - 1)] = outcome;
+  }
+  if (baseline.empty()) {
+    error = "no outcomes in the baseline " + path;
+    return false;
+  }
+  return true;
+}
+
+// What changed since the baseline.
+struct Comparison {
+  std::vector<std::string> worse, better; // one line of text per file
+  int compared = 0;                       // files that both runs have
+  int added = 0;                          // files that the baseline lacks
+};
+
+// Compares one file's outcome with the baseline's and takes the file out of
+// the baseline: what is left there at the end is gone from the corpus.
+void compare(const std::string &file, Outcome now, const std::string &said, Baseline &baseline,
+             Comparison &comparison) {
+  const auto entry = baseline.find(file);
+  if (entry == baseline.end()) {
+    ++comparison.added;
+    return;
+  }
+  const Outcome before = entry->second;
+  baseline.erase(entry);
+  ++comparison.compared;
+  if (standing(now) == standing(before))
+    return;
+  std::string change = file + ": " + kOutcomeNames[static_cast<int>(before)] + " -> " +
+                       kOutcomeNames[static_cast<int>(now)];
+  if (!said.empty())
+    change += " (" + said + ")";
+  (standing(now) < standing(before) ? comparison.worse : comparison.better).push_back(change);
+}
+
+void print_comparison(const Comparison &comparison, size_t gone, const std::string &path) {
+  std::printf("against %s: %d compared, %zu worse, %zu better, %d new, %zu gone\n", path.c_str(),
+              comparison.compared, comparison.worse.size(), comparison.better.size(), comparison.added, gone);
+  for (const std::string &change : comparison.worse)
+    std::printf("worse:  %s\n", change.c_str());
+  for (const std::string &change : comparison.better)
+    std::printf("better: %s\n", change.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -158,6 +259,7 @@
   std::string log_path = "corpus.log";
   int render_every = 0;
   int timeout = 30;
+  std::string baseline_path; // empty: nothing to compare with
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--render" && i + 1 < argc)
@@ -166,6 +268,8 @@
       log_path = argv[++i];
     else if (a == "--timeout" && i + 1 < argc)
       timeout = std::stoi(argv[++i]);
+    else if (a == "--baseline" && i + 1 < argc)
+      baseline_path = argv[++i];
     else
       corpus = a;
   }
@@ -176,6 +280,14 @@
             lower(entry.path().extension().string()).substr(entry.path().extension().empty() ? 0 : 1)))
       models.push_back(entry.path());
   std::sort(models.begin(), models.end());
+  // Before the log is opened: both may be the same file.
+  Baseline baseline;
+  Comparison comparison;
+  std::string error;
+  if (!baseline_path.empty() && !read_baseline(baseline_path, baseline, error)) {
+    std::cerr << "corpus_run: " << error << "\n";
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("corpus_run." + std::to_string(getpid()));
   fs::create_directories(work);
   std::ofstream log(log_path);
@@ -202,8 +314,12 @@
     ++table[format].files;
     ++total.counts[static_cast<int>(o)];
     ++total.files;
+    const std::string file = fs::relative(model, corpus).string();
+    const std::string said = messages(r);
     log << kOutcomeNames[static_cast<int>(o)] << "\t" << r.max_rss_kib / 1024 << " MiB\t"
-        << fs::relative(model, corpus).string() << "\t" << messages(r) << "\n";
+        << file << "\t" << said << "\n";
+    if (!baseline_path.empty())
+      compare(file, o, said, baseline, comparison);
     fs::remove_all(work);
     fs::create_directories(work);
   }
@@ -222,5 +338,13 @@
   row("total", total);
   std::printf("%d files in %.0f s; per-file outcomes in %s\n", total.files, seconds, log_path.c_str());
   const int failures = total.counts[3] + total.counts[4] + total.counts[5] + total.counts[6];
-  return failures == 0 ? 0 : 1;
-}
+  bool held = true; // no file fares worse than in the baseline
+  if (!baseline_path.empty()) {
+    print_comparison(comparison, baseline.size(), baseline_path);
+    // Without a file in common (another folder's log) nothing was checked.
+    if (comparison.compared == 0)
+      std::cerr << "corpus_run: no file in common with the baseline " << baseline_path << "\n";
+    held = comparison.compared > 0 && comparison.worse.empty();
+  }
+  return failures == 0 && held ? 0 : 1;
+}
